The latency figures of the PLIX polling bench come out too good when reports are slow. A report that arrives after its unit has been used again is timed from the newer frame, a report that takes longer than 200 ms after the last wait begins is dropped, and percentiles of small samples are taken too low. Each report should be timed from the frame it belongs to. After the last frame, the bench should wait as long as missing reports keep coming, and end promptly once none is missing. Slow polling is what the bench must reveal.

The bench puts frames on the simulated power line and measures how long each one takes to come back as a report. Its figures matter most when polling is slow, for instance when somebody tries a longer poll interval. In the present code slow reports are treated worst: they are timed from the wrong moment, left out, or passed over by the percentile.

The first cause is the bookkeeping in `BenchHost`. `injected` is a map from the report value to the send time, and `injectNext` writes to it with `operator[]`. The units go round after sixteen frames, so the seventeenth frame has the same key as the first. If the report of the first frame is still outstanding by then, its send time is overwritten. `arrived` then subtracts the newer time and erases the entry, so the later report of the seventeenth frame finds nothing and is ignored.

Numbers make this clear. The gap between frames is 20 to 120 ms, so a unit can come round again after 320 ms. Suppose frame 1 goes out at 0 ms, frame 17 at 400 ms, and their reports arrive at 500 ms and 900 ms. Today the first report is recorded as 100 ms and the second is dropped. The correct result is two latencies of 500 ms each, and that is what the new bookkeeping records.

The second cause is the end of the run. When `sent == frames`, a single-shot timer quits the application 200 ms later, whatever is still outstanding. The last frame has only its own gap plus those 200 ms for its report to arrive. With a gap of 20 ms, a report that needs 250 ms is never counted, so the slowest measurements are the ones most likely to go missing.

The third cause is `percentile`. It takes index `p * (v.size() - 1)` and cuts it to a whole number. For ten latencies and p = 0.95 that is 8.55, hence index 8, the second largest value, which only 90 percent of the sample stays within. I want the nearest-rank rule: the rank is p times the size, rounded up. That gives rank 10 and index 9 here, the largest value. For the default 200 frames both rules give index 189, so a full default run keeps its meaning, and p = 0.5 on an even count still gives the lower of the two middle values.

For the matching I replace the map with a deque of waiting frames in send order, each with its report value and send time. `arrived` looks for the first waiting frame with the value that came in. A plain queue per key would also cure the overwriting, but it would go wrong after a loss: if one frame were never reported, each later report of that unit would be timed from the frame before it. One queue for all frames avoids this, because reports arrive in the order in which the frames were sent. The simulated board keeps the frames it has heard in a deque, and the hop to `arrived` is a queued connection, which preserves order too. So when a report matches an entry further back, the entries in front of it are lost, and I discard them together with the matched one.

Sixteen different reports are still few for this rule. The frames go out with a repetition count of 2, and I would have to check whether the board ever hands one frame over more than once. If it did, a surplus report could match a frame sixteen places further back and discard everything between them. Letting the house change after each round of sixteen units gives 256 different reports, so an address repeats after 5.12 s at the earliest. The link should report every house in the same way, since `plixReport` simply packs the house and the key. The deque remains useful beyond that, because the number of frames is an argument and may exceed 256, and because discarding lost frames tells the bench when nothing is outstanding.

The end of the run then follows from the same queue. Once the last frame is out, `awaitRest` quits at once if no frame is waiting; otherwise it starts the timer `giveUp`. Each matched report after that calls `awaitRest` again, which either ends the run or restarts the timer. Simply raising the 200 ms to a larger fixed number would make every healthy run wait for the full time and would still cut off a long backlog. With a restarted timer the limit applies to silence, not to the backlog as a whole.

I set the limit to 2000 ms. This is far above any latency that would count as usable, and it is only spent when a report really is missing. A healthy run ends sooner than now, because nothing is left waiting when the last gap has passed. A run that loses its final frame takes up to 2 s to end instead of 200 ms, which seems a fair price for not mistaking late for lost.

Some edge cases need care. A report that matches no waiting frame returns early, as it does today, and it does not restart `giveUp`, so stray reports cannot keep the bench alive. A frame lost in the middle of the run is removed by the next matching report and adds no latency. `giveUp` can stay a repeating timer, because its first timeout already quits the application. In `percentile`, p = 1.0 gives a rank equal to the size and therefore the last element, so the index stays in range for any sample that is not empty and any p above 0.

The send time must still be taken before `board->injectFrame`, so that the latency includes everything the board does with the frame. `expect` is therefore called in the same position where the map is written now. The description at the top of the program also needs a sentence about the wait at the end, because that wait is now part of how the bench behaves.

A check of this would drive `BenchHost` directly. Two waiting frames with the same value followed by two reports should give two latencies, each from its own send time. Three frames with only the third reported should give one latency and an empty queue. For `percentile`, ten ascending values should give the tenth at 0.95 and the fifth at 0.5. An ordinary default run should still account for its frames and should finish without the 2 s wait.

@@ -5,7 +5,9 @@
 // every kPlixPollIntervalMs), as the program does. First the process CPU time is
 // taken over a quiet stretch; then frames are put on the power line at
 // irregular moments and the time until their report has come through a
-// queued call (the WM_USER hop to the main window) is measured.
+// queued call (the WM_USER hop to the main window) is measured. After the
+// last frame the bench waits for the reports still missing and gives up when
+// none of them has come for BenchHost::kReportWaitMs.
 //
 //   plix_bench [quiet seconds, default 5] [frames, default 200]
 #include "plix/PlixLink.h"
@@ -18,9 +20,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <map>
+#include <deque>
 #include <random>
 #include <sys/resource.h>
 #include <vector>
@@ -47,24 +50,57 @@
             QCoreApplication::instance(), [this, lParam] { arrived(lParam); }, Qt::QueuedConnection);
     }
 
+    // How long the end of the run waits for the next missing report.
+    static constexpr int kReportWaitMs = 2000;
+
+    struct Waiting {
+        std::uint32_t lParam;
+        Clock::time_point sentAt;
+    };
+
+    // A frame is about to go on the line: its report is awaited from now on.
+    void expect(std::uint32_t lParam) { waiting.push_back({lParam, Clock::now()}); }
+
     void arrived(std::uint32_t lParam)
     {
-        const auto it = injected.find(lParam);
-        if (it == injected.end())
+        const auto it = std::find_if(waiting.begin(), waiting.end(),
+                                     [lParam](const Waiting& frame) { return frame.lParam == lParam; });
+        if (it == waiting.end())
             return;
-        latenciesMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - it->second).count());
-        injected.erase(it);
+        latenciesMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - it->sentAt).count());
+        // Reports come in the order of the frames: whatever still waits in
+        // front of this one is lost.
+        waiting.erase(waiting.begin(), it + 1);
+        if (lastSent)
+            awaitRest();
+    }
+
+    // Called when the last frame has been sent, and again for each report
+    // after that: ends the run when no report is missing any more, else
+    // gives the next one kReportWaitMs to come.
+    void awaitRest()
+    {
+        lastSent = true;
+        if (waiting.empty())
+            QCoreApplication::quit();
+        else
+            giveUp.start(kReportWaitMs);
     }
 
     QTimer timer2;
-    std::map<std::uint32_t, Clock::time_point> injected;
+    QTimer giveUp;
+    std::deque<Waiting> waiting;  // in the order sent
+    bool lastSent = false;
     std::vector<double> latenciesMs;
 };
 
 double percentile(std::vector<double> v, double p)
 {
     std::sort(v.begin(), v.end());
-    return v[static_cast<std::size_t>(p * (v.size() - 1))];
+    // Nearest rank: the smallest value that at least the share p of the
+    // sample does not exceed (p above 0, v not empty).
+    const auto rank = static_cast<std::size_t>(std::ceil(p * v.size()));
+    return v[rank - 1];
 }
 
 }  // namespace
@@ -88,6 +124,7 @@
         },
         steadyMillisecondClock());
     QObject::connect(&host.timer2, &QTimer::timeout, [&] { link.onTimer2(); });
+    QObject::connect(&host.giveUp, &QTimer::timeout, [&] { app.quit(); });
 
     ParportPolling polling(link);
     link.selectPlixPort(0);
@@ -113,13 +150,15 @@
     int sent = 0;
     std::function<void()> injectNext = [&] {
         if (sent == frames) {
-            QTimer::singleShot(200, [&] { app.quit(); });
+            host.awaitRest();
             return;
         }
-        // Sixteen different units so that every report can be matched.
+        // The sixteen units of all sixteen houses in turn: 256 different
+        // reports, so that a late one is not taken for that of a newer frame.
+        const int house = sent / 16 % 16;
         const int unit = sent % 16 + 1;
-        const PowerLineFrame frame{houseToPlixCode(0), unitToPlixCode(unit), 2};
-        host.injected[plixReport(frame.house, frame.key)] = Clock::now();
+        const PowerLineFrame frame{houseToPlixCode(house), unitToPlixCode(unit), 2};
+        host.expect(plixReport(frame.house, frame.key));
         board->injectFrame(frame);
         ++sent;
         QTimer::singleShot(gap(random), injectNext);
